The PrivateDir tests never move a directory from one object to another, so nothing states directly who removes it afterwards. Add a case showing that the directory and its file outlive the object moved from and disappear with the one moved to, because callers may hand these objects on.

PrivateDir declares a noexcept move constructor and deletes move assignment, so moving into a new object is how a caller hands a directory on. Its header promises removal when the object goes away, and after a move two objects are destroyed for one directory. If the source still held the path, its destructor would delete secrets that a child may still be reading. Create probably moves internally when it builds its Result, but that is incidental: a fault there would surface as a confusing failure in a test about something else.

I want a case in which the source is destroyed while the target is still alive. If both objects simply shared a scope, the target would be destroyed first, and a check after the scope could not tell which destructor had removed the directory. A std::optional declared outside the inner scope solves this: emplace calls the move constructor, which suits a type without move assignment, and reset ends the target's life at a chosen point. This needs the optional and utility headers. Calling Remove on the target would test explicit removal instead of the destructor, so I prefer reset.

Take a directory made with the prefix "p-" and holding one.yaml with the text "token". Today no test follows it through a move by the caller. In the new case, once the inner scope has closed, the target must report the path that the source had, and one.yaml must still exist. After reset the path must be gone and base_ must be empty. A move constructor that left the path in the source would fail at the check that the file exists, which points straight at the cause.

I write the file before the move, so the case also shows that existing contents survive the handover. I check nothing about the path of the object moved from, since the header makes no promise about it. Removal on a signal after a move is a separate matter that depends on the handler, so this case stays with the two destructors.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replaced_environment.h"
@@ -100,6 +102,26 @@
   EXPECT_TRUE(fs::is_empty(base_));
 }
 
+// A move hands the directory over: the object moved from leaves it alone
+// when it goes away, and the one moved to removes it with its file.
+TEST_F(PrivateDirTest, MoveHandsOverTheRemoval) {
+  const testing_support::ReplacedEnvironment env({"TMPDIR=" + base_});
+  std::string path;
+  std::optional<PrivateDir> target;
+  {
+    base::Result<PrivateDir> source = PrivateDir::Create("p-", {"one.yaml"});
+    ASSERT_TRUE(source) << source.error().message();
+    path = source->path();
+    std::ofstream(source->FilePath("one.yaml")) << "token";
+    target.emplace(std::move(*source));
+  }
+  EXPECT_EQ(target->path(), path);
+  EXPECT_TRUE(fs::exists(target->FilePath("one.yaml")));
+  target.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(base_));
+}
+
 // The removal on a signal has room for four file names; a fifth is refused
 // before anything is made.
 TEST_F(PrivateDirTest, AtMostFourFiles) {
